An event whose TZID names a zone that neither the zone database nor the Windows names know is refused with UnknownZone, even when the calendar describes that zone itself in a VTIMEZONE block ahead of its events. Programs that write custom zones produce such files, and their events are lost although the offsets stand in the file. Use the calendar's own definition in that case for start, end and alarm times: fixed offsets, listed dates, and yearly changes on a numbered weekday of a month. Names already known must keep their present meaning, and a zone without a usable definition must still be refused.

The weak point is timeOf. For a floating clock time with a TZID it asks zoneNamed for the zone, and when that returns nothing it returns UnknownZone with the name as detail. The reader passes over everything outside an event, and the comment on its last branch says so for the DTSTART and RRULE of a time zone block. A calendar can therefore state exactly what its zone means and still have the event refused.

Take a zone called "Customized Time Zone", whose DAYLIGHT part moves from +0100 to +0200 on the last Sunday of March at 02:00, and whose STANDARD part moves back on the last Sunday of October at 03:00. An event with DTSTART 20240715T090000 in that zone is refused today, provided that neither the zone database nor the Windows names know the name. With the definition in use, the last onset before that time is 31 March 2024, the offset is +0200, and the start is 07:00 UTC. That then goes through utcText and parseVcsTime like any other zoned time.

Known names keep their priority. The zone database is the better authority for a name that it recognises, and existing files must not change their result because they also carry a simplified block. So zoneNamed is still asked first, and the calendar's definition serves only where the answer is UnknownZone today. The alternative of trusting the file first would shift times that people already import correctly whenever a writer ships an outdated block.

Another option would be to guess a known zone that has the same offsets as the block. I reject it, because several zones share offsets but differ in their history, and the guess would be invisible to the user. Calculating directly from the stated onsets and offsets is about the same amount of work and gives what the file says.

I model a definition as a list of parts, each with the offset before and after its onsets, its DTSTART, the dates it lists, and optionally a yearly rule. To convert a wall time I find each part's last onset that is not after it, take the latest of these across the parts, and subtract that part's offset. All comparisons use clock fields counted as if they were UTC, through timegm, so the computer's own zone cannot influence them.

The yearly search needs no long loop. A week number from 1 to 4, counted from either end, exists in every month, so the current year or the one before it normally holds the answer. If the rule has an UNTIL, the search starts no later than the year after UNTIL, because an onset's local year can run ahead of its UTC year. UNTIL itself is in UTC, so an onset is compared with it after its earlier offset has been subtracted.

The hours around a change need a decision. Where the clock goes forward, a time in the skipped hour does not exist, and iCalendar reads it with the offset in force before the gap. I get this by making a forward onset count only from the end of the gap. In the example zone, 20240331T023000 is therefore read with +0100 and gives 01:30 UTC. Where the clock goes back, a repeated time is still before the onset as written, so 20241027T023000 is read with +0200 and gives 00:30 UTC, the first of the two possible moments.

A wall time before every onset has no part in force. The definition still answers this, since the part that starts earliest states the offset that it replaces. I use that TZOFFSETFROM, so an old event is not refused.

A definition that I can follow only partly is worse than none, because it would silently import events an hour off. So one part without DTSTART or either offset, or with a rule of a different shape, makes the whole zone unusable. The event then gets the same UnknownZone refusal, with the same detail, as it gets today. For the same reason the yearly rule is strict: FREQ=YEARLY, one BYMONTH, one numbered BYDAY, an optional UTC UNTIL, and INTERVAL only when it is 1.

Onset times must be read as plain digits. parseVcsTime converts a value ending in Z to the computer's local time, which would be wrong for an onset, so a DTSTART or RDATE with a Z makes the part unusable. For UNTIL the Z is required, and it is cut off before parsing so that the digits stay UTC. Some writers use DTSTART years as early as 1601. parseVcsTime probably accepts them, since it is described as refusing only dates that do not exist, but this still has to be checked.

The reader delivers memos in file order as it goes, and I want to keep that. Lines that belong to no event now go to a small gatherer, which stores a zone at its END:VTIMEZONE, and an event can use the zones completed before it. Memory grows only by the zones of the calendar being read. A further BEGIN:VCALENDAR clears them, because a TZID has meaning only within its own calendar. The existing branches run first, so events, alarms and the unclosed checks see the same lines as before.

The name needs a little care. TZID as a property is a text value, in which a comma may be written with a backslash, while the parameter on DTSTART is not escaped that way. I unescape the property value before storing it, so that a zone named "Amsterdam, Berlin" matches its quoted parameter.

memoOf has to hand the definitions to each of its timeOf calls: the start, the end or DUE, and a trigger with VALUE=DATE-TIME. If one of them were left out, the event would still be refused because of that single property. Both readICalendar functions keep their signatures, so the import paths and the fuzzer need no change. What callers notice is that some events arrive as memos that used to arrive as refusals.

Tests should pin the July example against the same event written as 20240715T070000Z, a January event at +0100, and the two times around the changes. They should also cover a zone with one fixed offset, RDATE onsets, a rule ended by UNTIL, and an alarm time in the custom zone. One more case should have a FREQ=MONTHLY rule in the block and expect UnknownZone. The existing check that expects the detail "Mars/Olympus" should still hold, as long as its file gives no usable definition of that zone.

@@ -4,9 +4,14 @@
  * durationMinutes and cycleOf for the parts. The sink gets either that memo or a refusal with its
  * problem and line, and reading goes on with the next event. Writing builds one VEVENT per memo,
  * with an alarm whose ACTION tells the reader whether the memo reminds at all.
+ *
+ * A time zone that is not known by its name is taken from the calendar's own VTIMEZONE block, when
+ * one stands before the event: ZoneReading gathers these blocks and utcOf calculates with them.
  */
 #include "store/ICalendar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -45,6 +50,89 @@
     return std::nullopt;
 }
 
+// The fields of a time as seconds since the epoch, as if its clock were UTC. Onsets and wall times
+// of a zone are compared in this form.
+std::int64_t clockSeconds(const CalendarTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    return static_cast<std::int64_t>(::timegm(&tm));
+}
+
+// "BYMONTH=3;BYDAY=-1SU" is month 3, week -1, weekday 0: a negative week counts from the month's
+// end. Weeks go from 1 to 4 either way, so every year has its onset.
+struct YearlyOnset {
+    int month = 0, week = 0, weekday = -1;
+    std::optional<CalendarTime> until;  // in UTC
+};
+
+// A STANDARD or DAYLIGHT part of a VTIMEZONE. Its onsets are on the clock in use before them.
+struct Observance {
+    std::int64_t offsetFrom = 0, offsetTo = 0;  // seconds ahead of UTC, before and after an onset
+    CalendarTime start;
+    std::vector<std::int64_t> dates;  // the start and the listed onsets
+    std::optional<YearlyOnset> yearly;
+};
+
+struct ZoneDefinition {
+    std::string name;
+    std::vector<Observance> parts;  // at least one
+};
+
+std::int64_t onsetIn(int year, const YearlyOnset& rule, const CalendarTime& start) {
+    CalendarTime t{std::uint16_t(year), std::uint8_t(rule.month), 1, start.hour, start.minute};
+    // The first of the seven days that hold the onset, then on to the weekday.
+    int first = 1 + 7 * (rule.week - 1);
+    if (rule.week < 0) {
+        CalendarTime next = t;
+        ++next.month;  // timegm takes month 13 as January of the next year
+        first = static_cast<int>((clockSeconds(next) - clockSeconds(t)) / (24 * 60 * 60)) + 1 + 7 * rule.week;
+    }
+    t.day = std::uint8_t(first);
+    t.day = std::uint8_t(first + (rule.weekday - weekdayOf(t) + 7) % 7);
+    return clockSeconds(t);
+}
+
+// The part's last onset not after the wall time. Where the clock goes forward, the onset counts
+// from the end of the gap, so a time inside the gap is read with the offset before it.
+std::optional<std::int64_t> lastOnset(const Observance& part, const CalendarTime& wall) {
+    const std::int64_t limit = clockSeconds(wall) - std::max<std::int64_t>(0, part.offsetTo - part.offsetFrom);
+    std::optional<std::int64_t> last;  // empty, it is less than any onset
+    for (const std::int64_t at : part.dates)
+        if (at <= limit && last < at) last = at;
+    if (!part.yearly) return last;
+    const YearlyOnset& rule = *part.yearly;
+    int year = wall.year;
+    // The onset's own clock may already be in the year after the one UNTIL has in UTC.
+    if (rule.until) year = std::min(year, rule.until->year + 1);
+    for (; year >= part.start.year; --year) {
+        const std::int64_t at = onsetIn(year, rule, part.start);
+        if (at > limit || (rule.until && at - part.offsetFrom > clockSeconds(*rule.until))) continue;
+        if (at >= clockSeconds(part.start) && last < at) last = at;
+        break;
+    }
+    return last;
+}
+
+// Seconds since the epoch of a wall time in a zone the calendar defines.
+std::int64_t utcOf(const ZoneDefinition& zone, const CalendarTime& wall) {
+    // Before every onset, the offset that the earliest part replaces is in force.
+    std::int64_t offset = std::min_element(zone.parts.begin(), zone.parts.end(),
+                                           [](const Observance& a, const Observance& b) {
+                                               return clockSeconds(a.start) < clockSeconds(b.start);
+                                           })->offsetFrom;
+    std::optional<std::int64_t> latest;
+    for (const Observance& part : zone.parts)
+        if (const std::optional<std::int64_t> at = lastOnset(part, wall); latest < at) {
+            latest = at;
+            offset = part.offsetTo;
+        }
+    return clockSeconds(wall) - offset;
+}
+
 // The final Z marks the time as UTC, which lets timeOf pass it back through parseVcsTime.
 std::string utcText(const std::tm& tm) {
     char b[96];
@@ -54,7 +142,7 @@
 }
 
 // A time property's value as the computer's local time.
-std::optional<Failure> timeOf(const ContentLine& line, CalendarTime& out) {
+std::optional<Failure> timeOf(const ContentLine& line, const std::vector<ZoneDefinition>& zones, CalendarTime& out) {
     const std::vector<std::string> zone = line.param("TZID", false);
     const std::string value = line.value;
     // Only a clock time without Z needs its TZID: "20240131T090000" has 15 characters and
@@ -68,12 +156,15 @@
     CalendarTime wall;
     if (!parseVcsTime(value, wall)) return Failure{IcsProblem::BadTime, {}};
     const std::optional<std::u16string> tz = zoneNamed(zone.front());
-    if (!tz) return Failure{IcsProblem::UnknownZone, zone.front()};
+    // The calendar's own definition serves only a name that is not known otherwise.
+    const auto own = std::find_if(zones.begin(), zones.end(),
+                                  [&](const ZoneDefinition& z) { return z.name == zone.front(); });
+    if (!tz && own == zones.end()) return Failure{IcsProblem::UnknownZone, zone.front()};
     // The wall time is read in the named zone, turned into UTC seconds, written as UTC text and
     // parsed again, so the step to local time stays in parseVcsTime. Seconds of the wall time are
     // dropped here.
     const std::optional<std::int64_t> seconds =
-        zoneTimeToUtc(*tz, {wall.year, wall.month, wall.day, wall.hour, wall.minute});
+        tz ? zoneTimeToUtc(*tz, {wall.year, wall.month, wall.day, wall.hour, wall.minute}) : utcOf(*own, wall);
     if (!seconds) return Failure{IcsProblem::BadTime, {}};
     const std::time_t when = static_cast<std::time_t>(*seconds);
     std::tm utc{};
@@ -152,6 +243,115 @@
         s.remove_prefix(at + 1);
     }
 }
+
+// "+hhmm" or "-hhmm", with seconds behind it or not, as seconds ahead of UTC.
+std::optional<std::int64_t> utcOffset(std::string_view s) {
+    if ((s.size() != 5 && s.size() != 7) || (s.front() != '+' && s.front() != '-') ||
+        s.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto two = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int hours = two(1), minutes = two(3), seconds = s.size() == 7 ? two(5) : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    const std::int64_t total = hours * 3600 + minutes * 60 + seconds;
+    return s.front() == '-' ? -total : total;
+}
+
+// The RRULE of a zone's part, in upper case. Any other form than a numbered weekday of one month
+// gives nullopt.
+std::optional<YearlyOnset> yearlyOnsetOf(std::string_view rule) {
+    YearlyOnset out;
+    bool yearly = false;
+    for (std::string_view part : split(rule, ';')) {
+        const std::size_t eq = part.find('=');
+        const std::string_view key = part.substr(0, eq);
+        std::string_view value = eq == std::string_view::npos ? "" : part.substr(eq + 1);
+        if (key == "FREQ" && value == "YEARLY") {
+            yearly = true;
+        } else if (key == "BYMONTH") {
+            if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string_view::npos)
+                return std::nullopt;
+            out.month = std::stoi(std::string(value));
+        } else if (key == "BYDAY") {
+            const bool fromEnd = value.starts_with('-');
+            if (fromEnd || value.starts_with('+')) value.remove_prefix(1);
+            if (value.size() != 3 || value.front() < '1' || value.front() > '4') return std::nullopt;
+            out.week = (value.front() - '0') * (fromEnd ? -1 : 1);
+            for (int d = 0; d < 7; ++d)
+                if (value.substr(1) == kDays[d]) out.weekday = d;
+        } else if (key == "UNTIL") {
+            // Parsed without its Z, so that the digits stay UTC.
+            CalendarTime t;
+            if (!value.ends_with('Z') || !parseVcsTime(value.substr(0, value.size() - 1), t)) return std::nullopt;
+            out.until = t;
+        } else if (key != "INTERVAL" || value != "1") {
+            return std::nullopt;
+        }
+    }
+    if (!yearly || out.month < 1 || out.month > 12 || out.week == 0 || out.weekday < 0) return std::nullopt;
+    return out;
+}
+
+// A zone's part from its lines; nullopt when anything that decides its onsets cannot be followed.
+std::optional<Observance> observanceOf(const std::vector<ContentLine>& lines) {
+    Observance out;
+    std::optional<std::int64_t> from, to;
+    for (const ContentLine& line : lines) {
+        const std::string value = upperAscii(line.value);
+        if (line.name == "DTSTART" || line.name == "RDATE") {
+            for (std::string_view date : split(value, ',')) {
+                // With a Z, parseVcsTime would convert the onset to the computer's local time.
+                CalendarTime t;
+                if (date.ends_with('Z') || !parseVcsTime(date, t)) return std::nullopt;
+                out.dates.push_back(clockSeconds(t));
+                if (line.name == "DTSTART") out.start = t;
+            }
+        } else if (line.name == "RRULE") {
+            if (out.yearly) return std::nullopt;
+            out.yearly = yearlyOnsetOf(value);
+            if (!out.yearly) return std::nullopt;
+        } else if (line.name == "TZOFFSETFROM") {
+            from = utcOffset(value);
+        } else if (line.name == "TZOFFSETTO") {
+            to = utcOffset(value);
+        }
+    }
+    if (out.start.year == 0 || !from || !to) return std::nullopt;
+    out.offsetFrom = *from;
+    out.offsetTo = *to;
+    return out;
+}
+
+// Gathers the VTIMEZONE blocks of a calendar. A block with a part that cannot be followed is
+// dropped whole, so its zone stays unknown instead of giving wrong times.
+struct ZoneReading {
+    std::vector<ZoneDefinition> defined;
+    std::optional<ZoneDefinition> open;
+    bool usable = true;  // of the open block
+    std::vector<ContentLine> part;
+
+    // value is the line's value in upper case.
+    void take(const ContentLine& line, const std::string& value) {
+        if (line.name == "BEGIN" && value == "VTIMEZONE") {
+            open = ZoneDefinition{};
+            usable = true;
+        } else if (!open) {
+            return;
+        } else if (line.name == "END" && value == "VTIMEZONE") {
+            if (usable && !open->name.empty() && !open->parts.empty()) defined.push_back(std::move(*open));
+            open.reset();
+        } else if (line.name == "BEGIN") {
+            part.clear();
+        } else if (line.name == "END") {
+            if (std::optional<Observance> o = observanceOf(part)) open->parts.push_back(std::move(*o));
+            else usable = false;
+        } else if (line.name == "TZID") {
+            // A text value, escaped unlike the TZID parameter that refers to it.
+            open->name = platform::toUtf8(unescapeText(platform::fromUtf8(line.value)));
+        } else {
+            part.push_back(line);
+        }
+    }
+};
 
 // weekdays is a mask in the order of kDays and is filled only for a weekly cycle.
 struct Cycle {
@@ -248,7 +448,7 @@
     return nullptr;
 }
 
-std::optional<Failure> memoOf(const Item& item, MemoEntry& memo) {
+std::optional<Failure> memoOf(const Item& item, const std::vector<ZoneDefinition>& zones, MemoEntry& memo) {
     const ContentLine* start = find(item, "DTSTART");
     const ContentLine* end = find(item, item.todo ? "DUE" : "DTEND");
     // A task with only a DUE takes it as its start. The end is then null, so the memo ends where
@@ -256,10 +456,10 @@
     if (!start && item.todo) std::swap(start, end);
     if (!start) return Failure{IcsProblem::NoStart, {}};
     VCalendarEvent event;
-    if (auto f = timeOf(*start, event.start)) return f;
+    if (auto f = timeOf(*start, zones, event.start)) return f;
     event.end = event.start;
     if (end) {
-        if (auto f = timeOf(*end, event.end)) return f;
+        if (auto f = timeOf(*end, zones, event.end)) return f;
     } else if (const ContentLine* duration = find(item, "DURATION")) {
         const std::optional<long> minutes = durationMinutes(duration->value);
         if (!minutes) return Failure{IcsProblem::BadTime, {}};
@@ -293,7 +493,7 @@
         const ContentLine& trigger = item.triggers.front();
         const std::vector<std::string> kind = trigger.param("VALUE");
         if (!kind.empty() && kind.front() == "DATE-TIME") {
-            if (auto f = timeOf(trigger, alarm)) return f;
+            if (auto f = timeOf(trigger, zones, alarm)) return f;
         } else {
             // A relative trigger counts from the start, or from the end with RELATED=END: "-PT15M"
             // on an event starting at 09:00 gives 08:45.
@@ -341,7 +541,9 @@
         ++given;
         sink.refused(std::move(r));
     };
-    // Line by line: only the event being read is kept.
+    // Line by line: only the event being read and the zones its calendar has defined so far are
+    // kept.
+    ZoneReading zones;
     ContentLineReader reader(lines);
     ContentLine line;
     while (reader.next(line)) {
@@ -372,7 +574,7 @@
             ++count;
         } else if (line.name == "END" && item && (value == "VEVENT" || value == "VTODO")) {
             MemoEntry memo{};
-            if (std::optional<Failure> f = memoOf(*item, memo)) {
+            if (std::optional<Failure> f = memoOf(*item, zones.defined, memo)) {
                 // count is the event's position in the file, starting at 1; refusals about the
                 // file as a whole carry 0.
                 refuse({count, f->problem, f->detail, itemLine});
@@ -384,6 +586,8 @@
         } else if (line.name == "END" && value == "VCALENDAR") {
             calendar = false;
         } else if (line.name == "BEGIN" && value == "VCALENDAR") {
+            // A TZID has a meaning only within its own calendar.
+            zones = ZoneReading{};
             calendar = true;
             calendarLine = line.line;
         } else if (line.name == "BEGIN" && value == "VALARM") {
@@ -397,9 +601,11 @@
             if (line.name == "TRIGGER") item->triggers.push_back(line);
             if (line.name == "ACTION" && alarms == 1 && value == "NONE") item->silentAlarm = true;
         } else if (item) {
-            // Lines outside an event reach no branch, so the DTSTART and RRULE of a time zone
-            // block before the events are passed over. Moving is fine, as next fills line again.
+            // Moving is fine, as next fills line again.
             item->lines.push_back(std::move(line));
+        } else {
+            // Outside an event only time zone blocks matter; zones passes over the other lines.
+            zones.take(line, value);
         }
     }
     // first is still set when the source gave no content line at all, as with an empty file.
